Placing or removing an hour by hand works out the common's block runs from the start and length already stored for the neighbouring hours. When those stored values are wrong, the error spreads, even onto hours the common does not hold. The run around a changed hour should instead follow the hours the main class's grid holds for that common, so adjacent hours stored as separate blocks become one run. Checking, placing and removing should also share a single account of which class, teacher and room grids a common occupies. Counters and grid contents must come out as they do today.

The placement code keeps two kinds of record for a common. The grids say which hour holds which common, and the block fields BlockDay, BlockStart and BlockLength describe the run of adjacent hours that each placed hour belongs to. The second kind follows entirely from the first, yet Place and Unplace update it from its own previous values. That is where the weakness lies.

In Place, the new hour begins as a one-hour block. If the main class holds the same common at p - 1, the code reads BlockStart and BlockLength of that neighbour, clamps them and writes a longer block from those numbers. The join with p + 1 does the same with the stored lengths. The grid only decides whether to join, while the extent of the result comes from stored fields. The clamps keep the writes inside the day, but they do not make a wrong number right.

Take a main class that holds the common at hour 4, with BlockStart 0 and BlockLength 0 stored there, and place hour 5. ClampPeriod turns the start into 1 and the length stays 0, so SetBlock covers hours 1 to 1 with start 1 and length 1. Hour 1 now claims to be a block although nothing put the common there, hour 4 still holds zeros, and hour 5 stays a separate block of length 1. With the run taken from the grid, hours 4 and 5 both get start 4 and length 2, and hour 1 is not touched.

Unplace has the same dependence. It reads the start and length of the hour being removed and splits the block around it. Suppose hours 3 and 4 form a block and Unplace is called for hour 5, which is already empty and has zeros in its block fields. The start clamps to 1, so the left half is written as hours 1 to 4 with start 1 and length 4. Measured on the grid, hours 3 and 4 keep start 3 and length 2.

The remedy I choose is to measure the run where the truth is. SetRun starts at a given hour, walks left and right while the main class holds the common, and writes the day, start and length over exactly those hours. Holds contains the adjacency test that both functions currently define as a lambda, including the ValidPeriod check, so the walk stops at the edges of the day without separate comparisons against 2 and 17.

I could validate the stored numbers before joining, for example by rejecting a start greater than p or a zero length. That needs a rule for each way the fields can be wrong, and a plausible but incorrect length would still pass. Checking a length properly means looking at the grid anyway, and at that point the stored value adds nothing.

I could also rebuild the whole day for the common. I decide against that because a common whose main class is missing from its table has no grid to measure, and a full rebuild would wipe the blocks of its other hours. Starting from the changed hour leaves unrelated runs of the day alone. With no main class, Place still gives the new hour a one-hour block, exactly as it does now.

For consistent data the results match the present ones. If hours 3 and 4 hold start 3 and length 2, placing hour 5 gives start 3 and length 3 over hours 3 to 5 both ways. Removing hour 4 from a block over hours 2 to 5 leaves hours 2 and 3 with length 2 and hour 5 with length 1, again both ways.

One difference also appears with tidy-looking input. If hours 1 to 2 and 3 to 4 are stored as two separate blocks although the grid shows four adjacent hours, placing hour 5 today joins only the nearer block and yields hours 3 to 5 with length 3. The new walk yields hours 1 to 5 with length 5. I accept this because the comment in Place already says that a placed hour joins the same common's adjacent hours, and the block fields are meant to describe such a run.

The order inside Unplace has to change with this. At present the blocks are handled first, because the stored block must be read before hour p is cleared. Now the grids must be emptied first, otherwise the walk from p - 1 would pass through p and reach the hours beyond it. Once hour p is free in the main class, the left and right runs end there naturally, and the block fields of p itself are set to zero as before.

The other part of the work is the member walk. CanPlace, Place and Unplace each loop over teachers, classes and rooms with the same lookup and the same index arithmetic, so any rule about what a common occupies exists three times. VisitMembers does the walk once and skips members that their tables do not know. HeldBy and SetHour have an overload for each kind of member, which keeps the differences between the records in one spot. MainClassBusy reads its cell through HeldBy too.

SetHour for a teacher clears SlotPayLink and SlotValue whether the hour is being filled or freed. For Unplace that is the present behaviour. For Place it makes no difference to the outcome, because Recompute still runs at the end and fills both fields for occupied slots. The teacher's byte counters are written with an explicit cast, so they wrap as they do with the present increments. CanPlace no longer returns at the first busy member, but its answer is the same.

I deliberately leave the counters of Unplace alone: they still drop even when the common is not at that hour, and the comment above the function continues to say so. Place still overwrites whatever is in the cell. The editor asks CanPlace before it calls Place, and the generator tool checks it as well, so normal use does not depend on either case. ClampPeriod and SetBlock have no purpose once stored starts are no longer read, and the comment at the top should state that the block fields are only written here.

A test should pin the damaged neighbour first: hour 4 held with zero block fields, hour 5 placed, and hour 1 expected to stay empty. It should also remove the middle of a four-hour run, remove an hour that is already empty beside a run, and place at hours 1 and 18 to cover the ends of the day. A common with an unknown main class deserves a case with two adjacent hours, where each must remain a block of length 1. Finally, placing and then removing an hour with a class, a teacher and a room listed should return the grids and counters to their starting values.

@@ -3,12 +3,14 @@
  * and carries out the editor's hand placement. Place and Unplace keep four things in step: the
  * common's counters and block runs, and the class, teacher and room grids it lists. Members
  * missing from their tables are skipped. Adjacency for blocks is read from the main class's grid
- * only. SlotPayLink must be derived from Slots before writing; WriteAll does this, and Place calls
+ * only, and so are the start and length of a run: the stored block fields are written here, never
+ * read. SlotPayLink must be derived from Slots before writing; WriteAll does this, and Place calls
  * Recompute itself.
  */
 #include "schedule/PrmObj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -47,7 +49,6 @@
 
 bool ValidDay(int d) { return d >= 1 && d <= kPrgDays; }
 bool ValidPeriod(int p) { return p >= 1 && p <= kPrgPeriods; }
-int ClampPeriod(int p) { return std::clamp(p, 1, kPrgPeriods); }
 // Counters of a damaged file may sit at the ends of their range: wrap, never overflow.
 void Bump(Integer& x, int delta) { x = static_cast<Integer>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(delta)); }
 // Hours still to place, for example 4 required and 1 placed gives 3. An over-placed common gives a
@@ -56,14 +57,64 @@
 // Sums over many commons can pass the int range; they are clamped to it.
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
-// Sets start and length of the hours first..last of day d (clamped to the day).
-void SetBlock(PrgCommon& c, int d, int first, int last, int start, int length) {
-  // Only periods 1..18 are written, so first 0 and last 20 cover 1..18. When first > last, nothing
-  // is written.
-  for (int q = std::max(first, 1); q <= std::min(last, kPrgPeriods); ++q) {
-    c.BlockDay[d - 1][q - 1] = d;
-    c.BlockStart[d - 1][q - 1] = start;
-    c.BlockLength[d - 1][q - 1] = length;
+// The common at hour (d, p) of a member's own grid, 0 when the hour is free.
+int HeldBy(const PrgClass& k, int d, int p) { return k.ClassSlots[d - 1][p - 1]; }
+int HeldBy(const PrgTeacher& t, int d, int p) { return t.Slots[d - 1][p - 1]; }
+int HeldBy(const PrgRoom& r, int d, int p) { return r.RoomSlots[d - 1][p - 1]; }
+
+// Writes common c (0 frees the hour) at (d, p) of a member's grid and moves the member's counters
+// by delta.
+void SetHour(PrgClass& k, int d, int p, int c, int delta) {
+  k.ClassSlots[d - 1][p - 1] = c;
+  Bump(k.ClassPlaced, delta);
+}
+void SetHour(PrgTeacher& t, int d, int p, int c, int delta) {
+  t.Slots[d - 1][p - 1] = c;
+  // The derived fields start empty: Recompute fills them for an occupied slot and leaves a free
+  // one alone.
+  t.SlotPayLink[d - 1][p - 1] = 0;
+  t.SlotValue[d - 1][p - 1] = 0;
+  // One-byte counters wrap like the others.
+  t.DayPlaced[d - 1] = static_cast<Byte>(t.DayPlaced[d - 1] + delta);
+  t.TotalPlaced = static_cast<Byte>(t.TotalPlaced + delta);
+}
+void SetHour(PrgRoom& r, int d, int p, int c, int delta) {
+  r.RoomSlots[d - 1][p - 1] = c;
+  Bump(r.RoomPlaced, delta);
+}
+
+// Calls visit(record) for the first count numbers of a list; numbers the table does not know are
+// skipped.
+template <typename Table, std::size_t N, typename Visit>
+void VisitListed(Table& table, const Integer (&numbers)[N], int count, const Visit& visit) {
+  for (int i = 0; i < count; ++i)
+    if (auto* record = table.Find(numbers[i])) visit(*record);
+}
+
+// Calls visit for every known class, teacher and room of a common: the grids its hours occupy.
+// Prm is TPrmObj or const TPrmObj, and the records are const with it.
+template <typename Prm, typename Visit>
+void VisitMembers(Prm& prm, const PrgCommon& common, const Visit& visit) {
+  VisitListed(prm.Classes, common.Classes, common.NumClasses(), visit);
+  VisitListed(prm.Teachers, common.Teachers, common.NumTeachers(), visit);
+  VisitListed(prm.Rooms, common.Rooms, common.NumRooms(), visit);
+}
+
+// True when the main class (may be nullptr) has common c at (d, p); false for p outside the day.
+bool Holds(const PrgClass* main, int d, int p, int c) { return main && ValidPeriod(p) && HeldBy(*main, d, p) == c; }
+
+// Writes the block of hour p of common c: p and the hours beside it that the main class holds for
+// c without a gap. With c at hours 3, 4, 5 and 7, p = 4 gives hours 3..5 start 3 and length 3.
+// Without a main class the hour is a block of its own. Other runs of the day are left alone.
+void SetRun(PrgCommon& common, const PrgClass* main, int d, int p, int c) {
+  int first = p;
+  int last = p;
+  while (Holds(main, d, first - 1, c)) --first;
+  while (Holds(main, d, last + 1, c)) ++last;
+  for (int q = first; q <= last; ++q) {
+    common.BlockDay[d - 1][q - 1] = d;
+    common.BlockStart[d - 1][q - 1] = first;
+    common.BlockLength[d - 1][q - 1] = last - first + 1;
   }
 }
 
@@ -179,7 +230,7 @@
   const PrgCommon* common = Commons.Find(c);
   if (!common || !ValidDay(d) || !ValidPeriod(p)) return false;
   const PrgClass* k = Classes.Find(common->MainClass());
-  return k && k->ClassSlots[d - 1][p - 1] != 0;
+  return k && HeldBy(*k, d, p) != 0;
 }
 
 // False when c is full, or any of its known teachers, classes or rooms already has a common at (d,
@@ -189,12 +240,11 @@
   const PrgCommon* common = Commons.Find(c);
   if (!common || !ValidDay(d) || !ValidPeriod(p)) return false;
   if (common->PlacedHours >= common->RequiredHours) return false;
-  for (int i = 0; i < common->NumTeachers(); ++i)
-    if (const PrgTeacher* t = Teachers.Find(common->Teachers[i]); t && t->Slots[d - 1][p - 1] != 0) return false;
-  for (int i = 0; i < common->NumClasses(); ++i)
-    if (const PrgClass* k = Classes.Find(common->Classes[i]); k && k->ClassSlots[d - 1][p - 1] != 0) return false;
-  for (int i = 0; i < common->NumRooms(); ++i)
-    if (const PrgRoom* r = Rooms.Find(common->Rooms[i]); r && r->RoomSlots[d - 1][p - 1] != 0) return false;
+  bool taken = false;
+  VisitMembers(*this, *common, [&](const auto& member) {
+    if (HeldBy(member, d, p) != 0) taken = true;
+  });
+  if (taken) return false;
   return common->FirstPeriod[d - 1] <= p && p <= common->LastPeriod[d - 1];
 }
 
@@ -205,88 +255,34 @@
   if (!common || !ValidDay(d) || !ValidPeriod(p)) return;
   Bump(common->PlacedHours, 1);
   Bump(common->CommonDayPlaced[d - 1], 1);
-  for (int i = 0; i < common->NumClasses(); ++i)
-    if (PrgClass* k = Classes.Find(common->Classes[i])) {
-      k->ClassSlots[d - 1][p - 1] = c;
-      Bump(k->ClassPlaced, 1);
-    }
-  for (int i = 0; i < common->NumTeachers(); ++i)
-    if (PrgTeacher* t = Teachers.Find(common->Teachers[i])) {
-      t->Slots[d - 1][p - 1] = c;
-      t->DayPlaced[d - 1] += 1;
-      t->TotalPlaced += 1;
-    }
-  for (int i = 0; i < common->NumRooms(); ++i)
-    if (PrgRoom* r = Rooms.Find(common->Rooms[i])) {
-      r->RoomSlots[d - 1][p - 1] = c;
-      Bump(r->RoomPlaced, 1);
-    }
-
-  // Blocks: a placed hour joins the same common's hours right before and after it.
-  const PrgClass* main = Classes.Find(common->MainClass());
-  // Only called after the grids are set, so hour p itself already holds c.
-  auto mainHolds = [&](int q) { return main && ValidPeriod(q) && main->ClassSlots[d - 1][q - 1] == c; };
-  // The hour starts as a one-hour block, then joins its neighbours.
-  SetBlock(*common, d, p, p, p, 1);
-  // Joins the block ending at p-1. If hours 3..4 hold start 3 and length 2, placing 5 writes start
-  // 3 and length 3 over hours 3..5.
-  if (p >= 2 && mainHolds(p - 1)) {
-    const int s = ClampPeriod(common->BlockStart[d - 1][p - 2]);
-    const int l = std::clamp<int>(common->BlockLength[d - 1][p - 2], 0, kPrgPeriods);
-    SetBlock(*common, d, s, s + l, s, l + 1);
-  }
-  // Joins the block starting at p+1. Its start is taken from p, which already includes any left
-  // join. With 2..3 (start 2, length 2) and 4..5 (length 2), hours 2..5 get start 2 and length 4.
-  if (p <= 17 && mainHolds(p + 1)) {
-    const int s = ClampPeriod(common->BlockStart[d - 1][p - 1]);
-    const int L = std::clamp<int>(common->BlockLength[d - 1][p - 1], 0, kPrgPeriods) +
-                  std::clamp<int>(common->BlockLength[d - 1][p], 0, kPrgPeriods);
-    SetBlock(*common, d, s, s + L - 1, s, L);
-  }
+  VisitMembers(*this, *common, [&](auto& member) { SetHour(member, d, p, c, 1); });
+
+  // Blocks: a placed hour joins the same common's hours right before and after it. If c is at
+  // hours 3..4, placing 5 writes start 3 and length 3 over hours 3..5.
+  SetRun(*common, Classes.Find(common->MainClass()), d, p, c);
   // Recompute fills SlotPayLink and SlotValue of the new slot for every listed teacher.
   Recompute();
 }
 
-// Unplace does not check that c is really at (d, p); counters drop regardless.
+// Unplace does not check that c is really at (d, p); counters drop regardless. The runs beside p
+// come from the grid, so they are right in that case too.
 void TPrmObj::Unplace(int d, int p, int c) {
   PrgCommon* common = Commons.Find(c);
   if (!common || !ValidDay(d) || !ValidPeriod(p)) return;
 
-  // Blocks first: the hours before p and after p become two blocks.
-  const PrgClass* main = Classes.Find(common->MainClass());
-  auto mainHolds = [&](int q) { return main && ValidPeriod(q) && main->ClassSlots[d - 1][q - 1] == c; };
-  // The block is read before hour p is cleared.
-  const int s = ClampPeriod(common->BlockStart[d - 1][p - 1]);
-  const int l = std::clamp<int>(common->BlockLength[d - 1][p - 1], 0, kPrgPeriods);
-  // Splits the block around p. For block 2..5 (s 2, l 4), removing 4 leaves 2..3 with length 2 and
-  // 5 with length (2+4)-4-1 = 1.
-  if (p >= 2 && mainHolds(p - 1)) SetBlock(*common, d, s, p - 1, s, p - s);
-  if (p <= 17 && mainHolds(p + 1)) SetBlock(*common, d, p + 1, s + l - 1, p + 1, (s + l) - p - 1);
+  // The grids first: once hour p is free in the main class, no run rebuilt below reaches across it.
+  Bump(common->PlacedHours, -1);
+  Bump(common->CommonDayPlaced[d - 1], -1);
+  VisitMembers(*this, *common, [&](auto& member) { SetHour(member, d, p, 0, -1); });
+
+  // Blocks: the hours before p and after p become two blocks. For block 2..5, removing 4 leaves
+  // 2..3 with length 2 and 5 with length 1.
   common->BlockDay[d - 1][p - 1] = 0;
   common->BlockStart[d - 1][p - 1] = 0;
   common->BlockLength[d - 1][p - 1] = 0;
-  Bump(common->PlacedHours, -1);
-  Bump(common->CommonDayPlaced[d - 1], -1);
-
-  for (int i = 0; i < common->NumClasses(); ++i)
-    if (PrgClass* k = Classes.Find(common->Classes[i])) {
-      k->ClassSlots[d - 1][p - 1] = 0;
-      Bump(k->ClassPlaced, -1);
-    }
-  for (int i = 0; i < common->NumTeachers(); ++i)
-    if (PrgTeacher* t = Teachers.Find(common->Teachers[i])) {
-      t->Slots[d - 1][p - 1] = 0;
-      // Clears the derived fields here, because Unplace does not call Recompute.
-      t->SlotPayLink[d - 1][p - 1] = 0;
-      t->SlotValue[d - 1][p - 1] = 0;
-      t->DayPlaced[d - 1] -= 1;
-      t->TotalPlaced -= 1;
-    }
-  for (int i = 0; i < common->NumRooms(); ++i)
-    if (PrgRoom* r = Rooms.Find(common->Rooms[i])) {
-      r->RoomSlots[d - 1][p - 1] = 0;
-      Bump(r->RoomPlaced, -1);
-    }
+  const PrgClass* main = Classes.Find(common->MainClass());
+  if (Holds(main, d, p - 1, c)) SetRun(*common, main, d, p - 1, c);
+  if (Holds(main, d, p + 1, c)) SetRun(*common, main, d, p + 1, c);
 }
 
 }  // namespace dersova
